In the Page Margins dialog, sizes the printer cannot print are greyed out without a word, and if the chosen size is one of them, the check silently moves to another. The user cannot tell why 1/4" is unavailable or that the margin is no longer the one they picked. Each group should show the unprintable band at its edge in inches, with the shared group saying whether right or bottom is the larger, and should say which size the check was moved from. Greyed-out sizes should also explain themselves in a tooltip when the dialog's ShowHints is on. Which sizes are allowed must not change.

WithholdSizes converts the four printer offsets from dots to inches, asks WithholdMarginSizes which of the three sizes are allowed, enables or disables the buttons accordingly and, if the current check is no longer allowed, checks another button. All of that is correct as a calculation, but none of it is explained. The user sees a grey radio button and perhaps a different selection from the one they made, and there is no text anywhere in this function.

The moved check is the worse half. A margin is a value that ends up on paper, so a dialog that replaces 1/4" by a larger size without saying so invites the user to press OK on something they did not ask for. The disabled button gives a small clue, but only to someone who remembers which size was checked before.

The shared group adds a second puzzle. Its offset is the larger of the right and bottom offsets, because one choice serves both edges. When the bottom band is wide and the right one narrow, the user has no means of learning that the bottom is the limiting edge. The function has both numbers in hand and discards that knowledge inside std::max.

So I want a small note under the buttons of each group. Its first line gives the unprintable band, for instance Unprintable: 0.13", and its second line, present only when the check has moved, says Changed from 1/4". A message box would be the obvious alternative for the moved check, but the sizes are evaluated each time the dialog is shown, and a box on top of a dialog that is just opening would be intrusive. A label is there when the user looks at the greyed button and demands nothing.

I choose the word Unprintable rather than Minimum on purpose. WithholdMarginSizes decides what happens when the offset equals a size exactly, and I still have to check which way it goes. Calling 0.25" the minimum beside a greyed 1/4" button would be a contradiction if equality is refused. The width of the unprintable band is a fact about the printer and is right in either case.

Rounding needs the same care. An offset of 76 dots at 300 is 0.2533 inches, and rounded to the nearest hundredth it would read 0.25", which makes a refused 1/4" look like a mistake. I therefore round up, giving 0.26". Subtracting a tiny tolerance before std::ceil keeps a product such as 7.000000000000001 from becoming 8. A zero or negative offset produces no line at all, since 0.00" tells nobody anything. MarginToText already writes two decimals with a point, so I use it for the formatting.

For the shared group, I keep right and bottom as separate values, pass their maximum on as before, and name the edge only when one of them is strictly larger. The fields default to 25 dots on every edge at 200 per inch, so equal offsets are an ordinary case. Naming the right edge there would wrongly suggest that the bottom allows more. The left and top groups need no edge name because their captions already give it.

Take PPIX and PPIY at 200, Offset_R at 25 and OffSet_B at 80, with 1/4" checked in the shared group. The offsets are 0.125 and 0.4 inches, so the group is evaluated at 0.4. Today the 1/4" button goes grey, the check probably lands on 1/2", and nothing else appears. With the note, the decision is the same, but the group reads Unprintable: 0.40" (bottom) and, below that, Changed from 1/4".

With all the defaults, every group is evaluated at 0.125 inches. At present the dialog then gives no sign that the printer has a border at all. Afterwards each group shows Unprintable: 0.13", the shared one without an edge name because both of its offsets are equal, and no second line, since a band of that width should leave even the quarter inch available.

The second line needs the size that was checked before the move, so I read CheckedSize once, before anything is altered, and use that value both for the call and for the comparison. Enabling or disabling a radio button does not change its check, so the comparison gives the same answer as the present one, which reads CheckedSize again afterwards. If nothing was checked, the value is -1; there is no size to name, so the line is left out while the check still goes where WithholdMarginSizes puts it.

The note wants the short name 1/4", whereas the buttons show 1/4" (6.3mm). Cutting the button text apart at the space would work but would tie the note to the caption's format. I prefer one file-local table holding the inch name, the metric text and the quarter count, from which the constructor builds the captions and the object name suffixes. The captions and the names such as rbLeft_2 come out exactly as they are now.

Tooltips complement the note, but the base dialog has a ShowHints property, which is off by default, and I respect it. With it on, a withheld button says that the printer cannot print this margin and repeats the unprintable text. Every button's tooltip is set on each pass, to an empty string when the size is allowed, so a size that comes back with another printer does not keep an old explanation.

The label has to live without a new member, because the class declaration stays as it is. Each group owns its label as a direct child with a fixed object name, and a small helper looks it up with findChild. In LayoutPanels the label starts below the third button, at 24 plus three times 28, which is 108 pixels at 96 per inch, and takes the rest of the group's height. The usual width probably wraps the shared group's text onto two lines, and three lines in all should still fit the default height. The lower limits keep the width and height from going negative in a squeezed window. Its geometry does not depend on its text, so changing the note needs no new layout.

The note describes what WithholdSizes did last, so it stays while the user picks another size, and the next pass rewrites it. A test should set the offsets above, call WithholdSizes and check both lines of the shared group's label, then lower OffSet_B to 25, call it again and expect the edge name and the second line to be gone. Further checks worth having are the rounding up of 0.2533, an empty note at offset 0, and tooltips that appear only with ShowHints on. The existing expectation that WithholdSizes returns true with a valid resolution holds as before.

@@ -3,19 +3,72 @@
  * each. The constructor builds a three by three grid of radio buttons, which margin and setMargin
  * translate to and from values. Each time the dialog is shown, WithholdSizes limits the choices by
  * the printer offsets, so the resolution and offset fields must be set before showing. Without a
- * resolution the dialog cancels itself.
+ * resolution the dialog cancels itself. A note under each group gives the printer's unprintable
+ * band and, when the check had to move, the size it was moved from.
  */
 #include "drawing_manager/dlg_adv_margins.h"
 
 #include "drawing_manager/print_preview_layout.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// One margin size as the dialog writes it. Quarters counts quarter inches and ends the button's
+// object name: the half-inch button on the left becomes rbLeft_2.
+struct TMarginSizeText {
+    QString Name;
+    QString Metric;
+    int Quarters;
+
+    QString Caption() const { return QStringLiteral("%1 (%2)").arg(Name, Metric); }
+};
+
+// In the order of the buttons within a group.
+const std::array<TMarginSizeText, 3>& MarginSizeTexts()
+{
+    static const std::array<TMarginSizeText, 3> texts { {
+        { QStringLiteral("1/4\""), QStringLiteral("6.3mm"), 1 },
+        { QStringLiteral("1/2\""), QStringLiteral("12.7mm"), 2 },
+        { QStringLiteral("1\""), QStringLiteral("25mm"), 4 },
+    } };
+    return texts;
+}
+
+// The unprintable band in inches, rounded up to hundredths: 0.2533 must not read as 0.25 beside a
+// withheld quarter inch. The tolerance absorbs the error of the product. Empty without a band.
+QString UnprintableText(double Inches, const QString& Edge)
+{
+    const double hundredths = std::max(0.0, std::ceil(Inches * 100 - 1e-6));
+    if (hundredths == 0)
+        return QString();
+    QString text = QStringLiteral("Unprintable: %1\"").arg(MarginToText(hundredths / 100));
+    if (!Edge.isEmpty())
+        text += QStringLiteral(" (%1)").arg(Edge);
+    return text;
+}
+
+QString NoteName()
+{
+    return QStringLiteral("lbUnprintable");
+}
+
+// The note below the buttons of a group; the constructor gives every group one.
+QLabel* GroupNote(const TKroAdvGroupBox* Box)
+{
+    return Box->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TdlgAdvMargins::TdlgAdvMargins(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -29,11 +82,7 @@
     SetButtonPanelAlign(alBottom, 48);
 
     const QStringList captions { QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right and Bottom") };
-    const QStringList sizes { QStringLiteral("1/4\" (6.3mm)"), QStringLiteral("1/2\" (12.7mm)"), QStringLiteral("1\" (25mm)") };
     const QStringList names { QStringLiteral("rbLeft_"), QStringLiteral("rbTop_"), QStringLiteral("rbOther_") };
-    // Counts of quarter inches, matching the sizes above: the half-inch button on the left becomes
-    // rbLeft_2.
-    const int suffix[] = { 1, 2, 4 };
     for (int g = 0; g < 3; ++g) {
         auto* box = new TKroAdvGroupBox(pnlDlgMain);
         box->SetCaption(captions[g]);
@@ -42,12 +91,19 @@
         // WithholdSizes rely on this and never uncheck a button themselves.
         auto* exclusive = new QButtonGroup(box);
         for (int i = 0; i < 3; ++i) {
-            auto* button = new TKroAdvOfficeRadioButton(sizes[i], box);
-            button->setObjectName(names[g] + QString::number(suffix[i]));
+            const TMarginSizeText& size = MarginSizeTexts()[i];
+            auto* button = new TKroAdvOfficeRadioButton(size.Caption(), box);
+            button->setObjectName(names[g] + QString::number(size.Quarters));
             exclusive->addButton(button, i);
             Buttons[g][i] = button;
         }
         Buttons[g][1]->setChecked(true);
+        // Empty until WithholdSizes knows the printer.
+        auto* note = new QLabel(box);
+        note->setObjectName(NoteName());
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
         Groups[g] = box;
     }
     // Second names for the same buttons, so the gr constants must follow the order in which the
@@ -93,18 +149,40 @@
     if (qint64(PPIX) * PPIY == 0)
         return false;
     // The right edge is horizontal: its offset is in PPIX dots, the bottom's in PPIY dots.
-    const double offsets[] = { double(Offset_L) / PPIX, double(OffSet_T) / PPIY,
-        std::max(double(Offset_R) / PPIX, double(OffSet_B) / PPIY) };
+    const double right = double(Offset_R) / PPIX;
+    const double bottom = double(OffSet_B) / PPIY;
+    const double offsets[] = { double(Offset_L) / PPIX, double(OffSet_T) / PPIY, std::max(right, bottom) };
+    // The edge that limits the shared group; none is named when both are equal.
+    QString widerEdge;
+    if (right > bottom)
+        widerEdge = QStringLiteral("right");
+    else if (bottom > right)
+        widerEdge = QStringLiteral("bottom");
     // Offsets are now in inches. With 75 dots at 300 on the right and 100 at 200 on the bottom,
     // the shared group gets 0.5, the larger of 0.25 and 0.5, as one choice serves both edges.
     for (int g = 0; g < 3; ++g) {
-        const TKroMarginChoice c = WithholdMarginSizes(offsets[g], CheckedSize(g));
-        // Sets every button both ways, so a size withheld at one showing can come back at the
-        // next.
-        for (int i = 0; i < 3; ++i)
+        const int before = CheckedSize(g);
+        const TKroMarginChoice c = WithholdMarginSizes(offsets[g], before);
+        const QString unprintable = UnprintableText(offsets[g], g == grOther ? widerEdge : QString());
+        const QString hint = ShowHints()
+            ? QStringLiteral("The printer cannot print this margin. %1").arg(unprintable)
+            : QString();
+        // Sets every button and its hint both ways, so a size withheld at one showing can come
+        // back at the next.
+        for (int i = 0; i < 3; ++i) {
             Buttons[g][i]->setEnabled(c.Enabled[i]);
-        if (c.Checked >= 0 && c.Checked != CheckedSize(g))
+            Buttons[g][i]->setToolTip(c.Enabled[i] ? QString() : hint);
+        }
+        QStringList lines;
+        if (!unprintable.isEmpty())
+            lines << unprintable;
+        if (c.Checked >= 0 && c.Checked != before) {
             Buttons[g][c.Checked]->setChecked(true);
+            // With nothing checked before, there is no size to name.
+            if (before >= 0)
+                lines << QStringLiteral("Changed from %1").arg(MarginSizeTexts()[before].Name);
+        }
+        GroupNote(Groups[g])->setText(lines.join(u'\n'));
     }
     return true;
 }
@@ -137,6 +215,11 @@
         // The lower limit of 10 keeps the width positive when the group is very narrow.
         for (int i = 0; i < 3; ++i)
             Buttons[g][i]->setGeometry(10, ScaleToScreen(24) + i * ScaleToScreen(28), std::max(10, inner), ScaleToScreen(24));
+        // The note takes the height left below the third button, from 108 down at 96 pixels per
+        // inch.
+        const int noteTop = ScaleToScreen(24) + 3 * ScaleToScreen(28);
+        const int noteHeight = Groups[g]->contentsRect().bottom() + 1 - noteTop;
+        GroupNote(Groups[g])->setGeometry(10, noteTop, std::max(10, inner), std::max(0, noteHeight));
     }
 }
 
